A frame should go only to the reading PC that was holding DSR on when the frame began. Today `sendFrame` looks at DSR just once before each byte, after the wait for the transmitter. If the PC drops DSR during that wait and raises it again in time, the meter carries on, and whoever opens the line next receives the tail of a reply they never asked for. Any drop of DSR during a frame, however short, should end it, and no frame should start while DSR is off. A key should still end a frame, and the "SEND" mark should behave as before.

Each call to `pollPort` reads the line status and the modem status and stores them in the `MeterPort`, and `dsrOn` answers from `lastModemStatus`. So `dsrOn` knows the DSR level at the most recent poll and nothing about the polls before it. For a single question asked right after a single poll, that is enough. A frame is different, because sending one takes many polls.

In `sendFrame`, each byte is preceded by `waitForTransmitter`, which polls until the transmitter is empty or a key is waiting. Only afterwards does the loop check `dsrOn`. At 1200 baud with 7 data bits and 2 stop bits, a character occupies the line for about 8 ms, so one wait can contain many polls. Every one of them overwrites `lastModemStatus`, and only the value from the last one is ever examined.

That loses information in two ways. A poll in the middle of the wait can actually see DSR off, and the next poll can replace that result with DSR on. A drop can also begin and end between two polls, so that no poll sees the level off at all. The second case is realistic, because `pc::keyPressed` lets the presenter show the screen first, and that can stretch the gap between polls. In both cases the loop writes the next byte as if nothing had happened.

The consequence matters for a program that closes the port and opens it again, or for one that takes over from another. The new session gets the remaining bytes of a frame that was meant for the old one, and those bytes end in a carriage return. It could therefore take them for a short, misaligned reading. The header already promises that DSR dropping ends a frame early, so this is a promise that the sending loop does not fully keep.

The UART supplies the missing fact. Its modem status has `deltaDsr` beside `dsr`, and that bit reports a change since the register was last read, even when the line is back where it was. Once a poll inside the frame has found DSR on, any later change can only have begun with a drop. The condition for going on is therefore that `dsr` is set and `deltaDsr` is clear, and it has to hold at every poll of the frame.

A concrete wait shows the difference. Suppose the polls before the sixth byte store modem status 0x20, then 0x02, then 0x22, and the transmitter is empty at the third. Today only 0x22 reaches `dsrOn`, the 0x20 bit is set, and the byte goes out. With both bits tested after each poll, 0x02 masked with 0x22 gives 0x02 instead of 0x20, so the frame ends at the second poll. If the drop is too short for any poll to catch the level, a lone 0x22 gives 0x22 under the mask, and the frame still ends. A change of CTS alone, 0x21, masks to 0x20 and does not disturb the frame.

I considered changing `dsrOn` itself to demand a clear change bit. That would be wrong, because `notePoll` uses it to decide whether to keep a received byte. A PC that has just raised DSR and sent its request can appear in one poll as 0x22 with a byte ready, and that request must be taken. `dsrOn` therefore keeps its meaning as the plain level, and the stricter test stays private to sending.

I also leave the loop in `waitForTransmitter` as it is. The meter's mode code calls it on its own before a dump frame, and its declared contract is to poll until the transmitter is empty or a key is waiting. Making it return on a DSR change would alter that for a caller outside any frame. A frame gets its own wait, which returns whether the next byte may be written.

The start of the frame needs separate treatment. The first poll in `sendFrame` may carry a change bit from before the frame, for example because the PC has only just arrived. There I ask only for the level through `dsrOn`, and reading the register clears the old change. If that first poll finds DSR off, nothing is sent. At present the loop would poll again and could start sending, without the "SEND" mark, if DSR came on in between. That is a small difference a caller could notice, and it makes the mark and the sending follow the same condition.

The order of the checks inside the wait also matters. Today `pc::keyPressed` runs after the last poll, so a byte can be written on a DSR value that is as old as one screen refresh. I check the key first and poll afterwards, so that the poll is the last look at the line before the write. The price is that a key pressed during that final poll is noticed before the following byte instead, which costs at most one extra character. The key itself stays in the buffer.

Several things stay as they are. An empty frame still polls once, never shows "SEND", and ends by writing the four blanks. Those blanks are also written when DSR is off or a key is waiting, so the screen is treated as it is now. A byte already handed to the UART cannot be recalled, so a drop stops the bytes after it. A request that arrived during the frame stays held, because it may be one the PC still wants carried out.

A test should pin down a frame cut short by a pulse on DSR that is over before the next poll, and one cut by a drop and return that both fall inside one wait. It should also check that a frame begun on 0x22 is sent whole when DSR then stays on, and that a change of CTS alone ends nothing. Before relying on the pulse case, it still has to be checked that the serial backend under test passes short pulses on to the change bits.

@@ -3,6 +3,10 @@
  * status and at most one received byte in the MeterPort, and receiving and sending decide from
  * that stored state. setUpUart has to come first, because every register access adds its offset to
  * the base address found there.
+ *
+ * A frame belongs to the reading PC that holds DSR on when it is begun. Every poll made while the
+ * frame goes out is checked for a drop of DSR, and a drop gives up the rest of the frame even when
+ * DSR is back on by then: whoever raised it again has not asked for that frame.
  */
 #include "meter/meter_port.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::uint16_t defaultBase = 0x3F8;
 constexpr std::uint8_t transmitterIdle = ports::lsr::holdingEmpty | ports::lsr::transmitterEmpty;
+// The level of DSR together with the bit that tells of a change since the modem status was last
+// read.
+constexpr std::uint8_t dsrAndChange = ports::msr::dsr | ports::msr::deltaDsr;
 
 std::uint8_t readRegister(const MeterPort& port, int offset) {
   return ports::readPort(static_cast<std::uint16_t>(port.base + offset));
@@ -28,6 +35,34 @@
 void showSendMark(const char* text) {
   pc::gotoXY(1, 24);
   pc::write(text);
+}
+
+// Whether DSR is on and has not changed between the last two polls. The level alone doesn't tell:
+// after a drop that is already over DSR is on again, and only the change bit is left of it.
+bool dsrHeldSincePoll(const MeterPort& port) {
+  return (port.lastModemStatus & dsrAndChange) == ports::msr::dsr;
+}
+
+// Waits until the next byte of a frame can be written; false when a key or a drop of DSR ends the
+// frame instead.
+bool readyForNextByte(MeterPort& port) {
+  do {
+    // The key is checked before the poll, because keyPressed also lets the screen be shown and can
+    // take a while. That leaves the poll as the last look at the line before the byte is written.
+    if (pc::keyPressed()) return false;
+    pollPort(port);
+    // Checked after each poll, not just after the wait: the next poll overwrites the modem status,
+    // and with it the only trace of a drop.
+    if (!dsrHeldSincePoll(port)) return false;
+  } while (!port.transmitterEmpty);
+  return true;
+}
+
+void sendBytes(MeterPort& port, const MeterFrame& frame) {
+  for (char ch : frame) {
+    if (!readyForNextByte(port)) return;
+    writeRegister(port, ports::uartReg::data, static_cast<std::uint8_t>(ch));
+  }
 }
 
 }  // namespace
@@ -72,11 +107,15 @@
   port.transmitterEmpty = (lineStatus & transmitterIdle) == transmitterIdle;
 }
 
+// The level at the last poll only. A PC that has just raised DSR counts as well, so that a request
+// coming along with the change is taken.
 bool dsrOn(const MeterPort& port) { return (port.lastModemStatus & ports::msr::dsr) != 0; }
 
 void pollPort(MeterPort& port) {
   // Read before the data register, so that the error bits belong to the byte taken below.
   std::uint8_t lineStatus = readRegister(port, ports::uartReg::lineStatus);
+  // Reading the modem status clears its change bits, so each poll tells of the changes since the
+  // poll before it.
   std::uint8_t modemStatus = readRegister(port, ports::uartReg::modemStatus);
   std::optional<std::uint8_t> received;
   if (lineStatus & ports::lsr::dataReady) received = readRegister(port, ports::uartReg::data);
@@ -100,14 +139,12 @@
 }
 
 void sendFrame(MeterPort& port, const MeterFrame& frame) {
+  // This poll also takes a change of DSR from before the frame, which must not end it; so only the
+  // level counts here, and changes count from the next poll on.
   pollPort(port);
-  if (!frame.empty() && dsrOn(port) && !pc::keyPressed()) showSendMark("SEND");
-  for (char ch : frame) {
-    waitForTransmitter(port);
-    // The wait also ends on a key, with the transmitter possibly still busy, so this is checked
-    // again before each byte.
-    if (!dsrOn(port) || pc::keyPressed()) break;
-    writeRegister(port, ports::uartReg::data, static_cast<std::uint8_t>(ch));
+  if (!frame.empty() && dsrOn(port) && !pc::keyPressed()) {
+    showSendMark("SEND");
+    sendBytes(port, frame);
   }
   showSendMark("    ");
 }
